The bracket band tests only work with one band on the undo list at a time, so they never show that two overlapping bands come off and go back on one by one, each step giving the score's bytes for that step. Please cover a band over the lower two staves followed by one over the upper two, both after a layout pass and after a recalculation that noted nothing. The test comparing a band's layout with the whole passes should also confirm the bracket is present in every system, because equal bytes alone do not show that.

The tests around `Band` treat an undo list that holds a single band. In the undo test, `Band(s, 0, 1)` is followed by `ASSERT_EQ(s.doc->GetUndoCount(), 1)`, and the layout comparison clears the list, draws one band and asserts the same count. A user who brackets two groups of staves in a row has two entries on the list, and that is the situation I want to pin down.

Two bands are more than one band done twice. The header comment says that a band changes the systems' staves alone, and that an undo or redo relies on what an earlier walk noted for most runs. When the upper entry is undone, its walk probably renews some of those notes before the lower entry is asked to go back. The lower entry must still give back the right staves and the right layout although the score has been walked since it was made.

The order of the bands matters. I draw the first over tracks 1 and 2 and the second over tracks 0 and 1, so both touch the staff of track 1. If an entry restored that staff from the wrong moment, the score's bytes would show it. Two bands over separate staves would not exercise this, and three tracks leave no room for two separate pairs in any case.

I keep the expected bytes in an array indexed by the number of bands standing: `states[0]` before any band, `states[1]` after the band over the lower pair, and `states[2]` after both. From two bands, the first undo must give `states[1]` and the second `states[0]`; the two redos must then give `states[1]` and `states[2]`. With the present checks, an entry that returned straight from `states[2]` to `states[0]` on its first undo could pass, because a single band has no middle state to compare with.

Equal bytes prove little if the states are equal to begin with. The new test therefore first asserts that `states[1]` differs from `states[0]` and `states[2]` from `states[1]`, as the undo test already does with `ASSERT_FALSE(after == before)`. It also asserts an undo count of 2, so two entries that were merged into one would be reported at that point and not as a puzzling byte mismatch later. The sequence runs for two rounds, because the second round starts from states that redos produced and not from freshly drawn bands.

I run the sequence from two starting points: straight after the layout pass, and after `RecalcBars(false)`, which the test comments describe as a recalculation that notes nothing. These are the two situations where the undo has different material to work from, so the bytes should come out right in both. I leave `runsRead` out of the new test. How many runs the lower entry reads depends on how much of its notes the upper entry's walk has written over, and I would be guessing at that number. The undo test keeps its exact counts for a single band.

The bracket itself is checked today by a loop written inside the undo test: in every system, staff 0 must have bracket kind 2 and span 1 at level 0. The new test needs the same check, so I move the loop unchanged into a helper, `ExpectBracketOverFirstTwoStaves`, beside `Band`. I give it no parameters for staff or span, since every caller asks about the same band. For the lower band I do not assert a level, because the pair it covers may already carry a brace and the level the tool picks there would be an assumption.

The layout comparison gains the same check. At present it stores `Bytes(s)` once with the whole passes and once without, then expects `bytes[0] == bytes[1]`. If the band left the staves without their bracket in both runs, the two byte vectors would still be equal and the expectation would hold. With the helper called before the bytes are stored, a staff 0 with kind 0 in some system fails in whichever run it happens, and the message names the system.

The helper uses `EXPECT_EQ`, as the loop does now, so a missing bracket is reported for each system and the caller carries on to its byte checks. In the undo test the call stands inside the case's loop, and the new test opens its own `SCOPED_TRACE` for the starting point, so a failure still says which situation it comes from. In the new test I call the helper once after drawing and once at the end of each round, when both bands stand again.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comment at the head of the file describes one band and its undo entry, so I extend it to mention two entries on the list. The byte comparisons there use `EXPECT_TRUE` on `==`, as the neighbouring tests do, which keeps a mismatch from printing the first bytes of both scores.

@@ -1,6 +1,7 @@
 // The staves palette's bracket band and its undo entry: the band changes the systems' staves
 // alone, so the undo and the redo bring in no run and read only the runs that hold a clef or key
-// signature, taking for every other run what the last walk that noted it found.
+// signature, taking for every other run what the last walk that noted it found. Two bands on the
+// undo list go back and come again one at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,16 @@
     s.doc->PushUndo(tool);
 }
 
+// What Band(s, 0, 1) leaves: a hooked bracket (kind 2) from the first staff over the one below
+// it, in every system.
+void ExpectBracketOverFirstTwoStaves(EditScore& s) {
+    for (int l = 0; l < s.score->GetLineCount(); ++l) {
+        CStaff* staff = s.score->GetLine(l)->GetStaff(0);
+        EXPECT_EQ(staff->GetBracketKind(0), 2) << "system " << l;
+        EXPECT_EQ(staff->GetBracketSpan(0), 1) << "system " << l;
+    }
+}
+
 }  // namespace
 
 // The score: three tracks of 24 bars (a voice over a piano's two staves), a key signature of two
@@ -97,12 +108,7 @@
         const auto before = Bytes(s);
         Band(s, 0, 1);
         ASSERT_EQ(s.doc->GetUndoCount(), 1);
-        // A hooked bracket (kind 2) from the first staff over the one below it, in every system.
-        for (int l = 0; l < s.score->GetLineCount(); ++l) {
-            CStaff* staff = s.score->GetLine(l)->GetStaff(0);
-            EXPECT_EQ(staff->GetBracketKind(0), 2) << "system " << l;
-            EXPECT_EQ(staff->GetBracketSpan(0), 1) << "system " << l;
-        }
+        ExpectBracketOverFirstTwoStaves(s);
         const auto after = Bytes(s);
         ASSERT_FALSE(after == before);
         for (int round = 0; round < 2; ++round) {
@@ -129,6 +135,47 @@
         s.doc->Redo();
         EXPECT_TRUE(Bytes(s) == after) << "redo after the bar's insertion and undo";
         EXPECT_EQ(s.score->runsRead, 1);
+    }
+}
+
+// Two bands on the undo list at once, the first over the lower two staves and the second over
+// the upper two, so that both touch the middle staff. Each undo takes one band back and each
+// redo brings one again, with the score's bytes of that step, whether the bands came after a
+// layout pass or after a recalculation that noted nothing. How many runs the lower entry reads
+// hangs on the notes the upper one's walks wrote over, so no count is expected here.
+TEST(BracketTool, TwoBandsAreUndoneAndRedoneOneAtATime) {
+    for (const bool recalculated : {false, true}) {
+        SCOPED_TRACE(recalculated ? "after a recalculation that noted nothing" : "after a layout pass");
+        EditScore s;
+        testsupport::RegisteredOperations operations;
+        ASSERT_TRUE(s.AddKeyAndNotesEveryThirdBar());
+        s.score->Reindex();
+        ASSERT_TRUE(s.score->RecalcLayout(0));
+        if (recalculated) s.score->RecalcBars(false);
+        s.doc->ClearUndo();
+        // The score's bytes with none, one and both of the bands standing.
+        std::vector<std::uint8_t> states[3];
+        states[0] = Bytes(s);
+        Band(s, 1, 2);
+        states[1] = Bytes(s);
+        Band(s, 0, 1);
+        states[2] = Bytes(s);
+        ASSERT_EQ(s.doc->GetUndoCount(), 2);
+        ASSERT_FALSE(states[1] == states[0]);
+        ASSERT_FALSE(states[2] == states[1]);
+        ExpectBracketOverFirstTwoStaves(s);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (int bands = 1; bands >= 0; --bands) {
+                s.doc->Undo();
+                EXPECT_TRUE(Bytes(s) == states[bands]) << "undone to " << bands << " bands";
+            }
+            for (int bands = 1; bands <= 2; ++bands) {
+                s.doc->Redo();
+                EXPECT_TRUE(Bytes(s) == states[bands]) << "redone to " << bands << " bands";
+            }
+            ExpectBracketOverFirstTwoStaves(s);
+        }
     }
 }
 
@@ -196,6 +243,8 @@
             s.doc->ClearUndo();
             Band(s, 0, 1);
             ASSERT_EQ(s.doc->GetUndoCount(), 1);
+            // Equal bytes alone would not tell a band that left no bracket either way.
+            ExpectBracketOverFirstTwoStaves(s);
             bytes[whole] = Bytes(s);
         }
         EXPECT_TRUE(bytes[0] == bytes[1]) << "the band lays the score out as the whole passes do";
